The editor-to-run test follows one script, and that script saves a passing line on a one-step procedure. It does not show what happens when a script written in the editor saves a failing line, or whether correcting that script in the editor reaches the next run. That is the usual working cycle, and a break in it would go unnoticed. Please cover it with two steps: the failing line is stored and the second step does not run, then the script is corrected under the same path and a new start runs both steps. Keep the existing checks.

The present test writes one script whose last call is SaveResult(v, True), puts it on a procedure with a single step, and runs that step. Its checks are that the loop ends as Completed, that outcome.executed holds one entry which is not failed, and that CALIBRATION_DATA holds one row with RESULT 1, "Output level" and "0". All of that describes a run in which nothing goes wrong.

Two things stay open. The verdict a script passes to SaveResult is only ever True, so a fault that stored each line as passed would not be noticed here. And the file is saved once and run once, so nothing shows that a script changed in the editor is what the next start executes. The second point belongs to this test in particular, because it joins the editor and the step loop.

I want one new case that goes through the whole cycle. The first step's script saves its line with False, and the second step's script saves its line with True. The first start should stop after step one. Then the first script is opened again in the editor, its text is replaced and saved to the same path, and a second start on the same history should run both steps.

Two steps are needed, because a single failing step would not show the stop. The step loop's interface documents Completed as every step having run, where the last one may have failed, and FailedStep as a failure before the last selected step. With one step the loop would therefore end as Completed whatever the verdict. With two steps the end value differs, and the absence of a stored line for the second step confirms it from the database.

For the procedure I use makeProcedure from the run fixture instead of the configuration dialogs. It takes the step specifications with their script files, and it returns the equipment, the unit, the calibration, the history and the step ids. The path through the dialogs is already exercised by the existing test, and repeating it for two steps would add a lot of set-up without checking anything new. The part that matters here, a file written by the real editor, is still real, since the paths in the specifications are the ones the editor saved to.

The script text is needed in two more variants, so I turn the literal into a small fixture function, savingScript, which takes the first field and the verdict. For "Output level" and true it produces the same five lines as the literal in the existing test, with the same carriage returns and line feeds. For false, only the argument of SaveResult changes. A compile error or a run-time error would also stop the loop, but it would be a different kind of failure and would leave no line with RESULT 0 to look at.

Starting a run also becomes a fixture function, startRun. It loads the context, binds the recording sink, clears the presenter and starts the loop, in the same order as the present lines. Binding the sink at every start matters in the new case: an editor window is open between the two runs, and it probably binds the executor to its own result view, so a binding made only once could be lost by the second start.

While moving that code I also settle a comment. The present one calls the first argument of loop.start the step to start at, but the interface describes it as the list's last selected step. With one step the two readings coincide, so nothing fails today. With two steps, passing the first id would express something else, because FailedStep is defined against the last selected step. The function therefore passes stepIds.back(), which is still stepId for the existing test.

Correcting the script uses a fresh TfrmScriptEditor that opens the file through the queued chooser, clears smoMain, inserts the new text and saves. I use clear and insert, since insert is how the first version is typed as well. I avoid setText because it also resets the undo history, and an editor could take that as a sign that the text is unmodified. The saved path is checked after opening and again after saving, so a save that went elsewhere would be reported in the helper itself, before the second run is judged.

For the first start the new lines expect these values. The end is FailedStep, executed has one entry with the first step's id, and its failed flag is set. The first step's stored lines are exactly one row: "0", "Output level", "0". The leading "0" is the verdict and the trailing "0" is the simulated reading. The second step has no stored line.

After the correction the same two ids are started again. The end is now Completed, executed has two entries in the order of stepIds, neither is failed, and no message was shown. The second step has exactly one row: "1", "Output ripple", "0". For the first step I check that its lines contain "1", "Output level", "0". I do not demand an exact list there, because the failing line of the earlier execution probably stays in the history next to the new one, and whether it does is not what this case is about.

I also leave the messages of the stopped run unchecked. The loop may well tell the user that it stopped on a failed step, and the wording or the presence of that text is a matter for the step loop's own tests. The loop's message is still attached to the end check, so an unexpected end says why. Since startRun clears the presenter, anything shown during the first start cannot disturb the check for no messages after the second.

The row query over RESULT, FIELD1 and FIELD2 is now needed in several places, so it moves into savedLines, with the history and the step as parameters. The existing test calls it with run.historyId and stepId and compares with the same expected row, so that check is as strict as before. The count of CALIBRATION_DATA_READINGS stays as it stands, as do the checks on the sink and on the outcome.

If the loop ignored a failing line, the new case would report the wrong end and two executed steps instead of one. If a correction did not reach the file or the run, the second start would stop at step one again, and the checks on the end and on the two executed steps would fail. The present test would pass in both situations, which is why I think the extra case is worth its length.

@@ -1,7 +1,9 @@
 // From writing a script to its saved result: a script typed and saved in the
 // script editor, chosen for a new step of a new procedure in the calibration
 // configuration, run by the Start action's step loop in simulation mode; its
-// result line is then in CALIBRATION_DATA.
+// result line is then in CALIBRATION_DATA. A script that saves a failing line
+// stops the run at its step; once it is corrected in the editor, the next
+// start runs the corrected text and goes on to the following step.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -70,6 +72,50 @@
         EXPECT_TRUE(editor.actSaveExecute());
         return editor.currentPath();
     }
+    // Opens the script at `path` in a new editor, puts `text` in place of its own and saves it
+    // under the same path.
+    void correctInEditor(const QString &path, const QString &text)
+    {
+        TfrmScriptEditor editor;
+        editor.show();
+        chooser.queue(path);
+        editor.actOpenExecute();
+        ASSERT_EQ(editor.currentPath(), path);
+        editor.smoMain->clear();
+        editor.smoMain->insert(text);
+        EXPECT_TRUE(editor.actSaveExecute());
+        EXPECT_EQ(editor.currentPath(), path);
+    }
+    // A Pascal script that saves one line, `field` and a reading, with the given verdict.
+    static QString savingScript(const QString &field, bool passed)
+    {
+        return QStringLiteral("var v: Variant;\r\n"
+                              "begin\r\n"
+                              "  v := Split('%1,' + FloatToStr(ReadValue(2, 'MEAS?', 2)));\r\n"
+                              "  SaveResult(v, %2);\r\n"
+                              "end.\r\n")
+            .arg(field, passed ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+    // Starts the step loop over `stepIds`, the last of them being the list's last selected step.
+    LoopOutcome startRun(const Procedure &run, const std::vector<int> &stepIds)
+    {
+        // The context has to be loaded before the loop starts, so that the run knows which history
+        // it belongs to.
+        loadIntoRunContext(run);
+        // As the run window does when it opens; bound at every start, since an editor may have
+        // been open in between.
+        scriptExecutor().Init(&sink);
+        // Earlier messages are dropped, so a check after the loop speaks for the run alone.
+        presenter.clear();
+        StepLoop loop;
+        return loop.start(stepIds.back(), stepIds);
+    }
+    // The verdict and the first two fields of the lines a step saved in a history.
+    static QList<QStringList> savedLines(int historyId, int stepId)
+    {
+        return rows(QStringLiteral("SELECT RESULT, FIELD1, FIELD2 FROM CALIBRATION_DATA WHERE CALIBRATION_HISTORY_ID = %1 "
+                                   "AND CALIBRATION_STEP_ID = %2").arg(historyId).arg(stepId));
+    }
     RecordedEvents sink;
     bool wasSimulated = false;
 };
@@ -81,11 +127,7 @@
     // In simulation mode the reading comes out as 0, so the joined text is "Output level,0". Split
     // cuts it at the comma into two fields, and SaveResult stores them with the flag True.
     const QString path = writeInEditor(QStringLiteral("output level"),
-                                       QStringLiteral("var v: Variant;\r\n"
-                                                      "begin\r\n"
-                                                      "  v := Split('Output level,' + FloatToStr(ReadValue(2, 'MEAS?', 2)));\r\n"
-                                                      "  SaveResult(v, True);\r\n"
-                                                      "end.\r\n"));
+                                       savingScript(QStringLiteral("Output level"), true));
     // The stem was queued without an extension; the editor added .vqp for the Pascal script.
     ASSERT_EQ(path, file(QStringLiteral("output level.vqp")));
 
@@ -143,17 +185,7 @@
     // is looked up at the end.
     run.historyId = insertRow(QStringLiteral("CALIBRATION_HISTORY"), {QStringLiteral("EQUIPMENT_UNIT_ID"), QStringLiteral("CALIBRATION_ID")},
                               {QString::number(unit), QString::number(calibration)});
-    // The context has to be loaded before the loop starts, so that the run knows which history it
-    // belongs to.
-    loadIntoRunContext(run);
-    scriptExecutor().Init(&sink);   // as the run window does when it opens
-    // Messages from the configuration are dropped, so the check for none after the loop speaks for
-    // the run alone.
-    presenter.clear();
-    StepLoop loop;
-    // The same id appears as the step to start at and as the whole list, since the procedure has
-    // one step.
-    const LoopOutcome outcome = loop.start(stepId, {stepId});
+    const LoopOutcome outcome = startRun(run, {stepId});
     EXPECT_EQ(outcome.end, LoopEnd::Completed) << outcome.message.toStdString();
     ASSERT_EQ(outcome.executed.size(), 1u);
     EXPECT_EQ(outcome.executed[0].stepId, stepId);
@@ -165,10 +197,46 @@
 
     // Filtered by this history and step, so rows of other runs do not matter. RESULT is 1 for a
     // script that passed True, and the two fields sit in FIELD1 and FIELD2.
-    EXPECT_EQ(rows(QStringLiteral("SELECT RESULT, FIELD1, FIELD2 FROM CALIBRATION_DATA WHERE CALIBRATION_HISTORY_ID = %1 "
-                                  "AND CALIBRATION_STEP_ID = %2").arg(run.historyId).arg(stepId)),
+    EXPECT_EQ(savedLines(run.historyId, stepId),
               (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("Output level"), QStringLiteral("0")}}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CALIBRATION_DATA_READINGS WHERE CALIBRATION_HISTORY_ID = %1 "
                                     "AND CALIBRATION_STEP_ID = %2").arg(run.historyId).arg(stepId)),
               QStringLiteral("2"));
 }
+
+TEST_F(EditToRun, FailingLineStopsTheRunUntilTheScriptIsCorrectedInTheEditor)
+{
+    const QString level = writeInEditor(QStringLiteral("output level"), savingScript(QStringLiteral("Output level"), false));
+    const QString ripple = writeInEditor(QStringLiteral("output ripple"), savingScript(QStringLiteral("Output ripple"), true));
+    // The configuration's dialogs are covered above; here the steps are made directly.
+    const Procedure run = makeProcedure({StepSpec{QStringLiteral("1"), level}, StepSpec{QStringLiteral("2"), ripple}});
+    ASSERT_EQ(run.stepIds.size(), 2u);
+    const int first = run.stepIds[0], second = run.stepIds[1];
+
+    // The failing line is stored, and the second step does not run.
+    const LoopOutcome stopped = startRun(run, run.stepIds);
+    EXPECT_EQ(stopped.end, LoopEnd::FailedStep) << stopped.message.toStdString();
+    ASSERT_EQ(stopped.executed.size(), 1u);
+    EXPECT_EQ(stopped.executed[0].stepId, first);
+    EXPECT_TRUE(stopped.executed[0].failed);
+    EXPECT_EQ(savedLines(run.historyId, first),
+              (QList<QStringList>{{QStringLiteral("0"), QStringLiteral("Output level"), QStringLiteral("0")}}));
+    EXPECT_TRUE(savedLines(run.historyId, second).isEmpty());
+
+    // The step still names the same file, so the next start runs the corrected text.
+    ASSERT_NO_FATAL_FAILURE(correctInEditor(level, savingScript(QStringLiteral("Output level"), true)));
+    const LoopOutcome outcome = startRun(run, run.stepIds);
+    EXPECT_EQ(outcome.end, LoopEnd::Completed) << outcome.message.toStdString();
+    ASSERT_EQ(outcome.executed.size(), 2u);
+    EXPECT_EQ(outcome.executed[0].stepId, first);
+    EXPECT_FALSE(outcome.executed[0].failed);
+    EXPECT_EQ(outcome.executed[1].stepId, second);
+    EXPECT_FALSE(outcome.executed[1].failed);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+    // The first step has been executed twice in this history, so its new line is looked for among
+    // its lines.
+    EXPECT_TRUE(savedLines(run.historyId, first)
+                    .contains(QStringList{QStringLiteral("1"), QStringLiteral("Output level"), QStringLiteral("0")}));
+    EXPECT_EQ(savedLines(run.historyId, second),
+              (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("Output ripple"), QStringLiteral("0")}}));
+}
